A value whose name contains a line feed is saved without complaint, but the saved text cannot be loaded again: LeerHive rejects it with "nombre de valor mal entrecomillado" and the whole tree is lost. Quoted text data that spans lines is refused in the same way. Both should load with their line breaks and blanks exactly as they stand between the quotes. The exported text must stay as it is, so that files already saved become readable. A quote that is never closed must still be an error at the line where the value starts. If a later quote closes it by accident, the reason given may differ.

The writer and the reader disagree about what may stand between quotes. Entrecomillado puts a backslash before a backslash or a quote and copies any other character as it is, so a line feed in a value name goes into the output raw. The reader cuts its input at each line feed before it looks at quotes, so it never sees such a name whole.

The result is worse than one lost value. LeerEntrecomillado runs to the end of the first piece, finds no closing quote and returns false. LeerHive then returns through fallo, which yields a null tree. A single odd name therefore makes the rest of the hive unreadable as well.

I know that registry.cpp saves with SerializarHive, loads with LeerHive and passes names to FijarValor. Whether it filters line breaks out of names before that is something I still have to check, but probably it does not. In any case, this file should be able to read what it writes.

Take a value named uno, CR, LF, dos, of type 4 with data 01 00 00 00. It goes out as "uno on one line and dos"=dword:00000001 on the next. Today the first call to LeerEntrecomillado gets only "uno, reaches its end and fails, so the error is "nombre de valor mal entrecomillado" at that line. With the new code the function takes the next line, adds the CR LF between the two pieces and stops after the quote behind dos. The '=' is then at index 4 of the second line, and the value loads with its full name and the same four bytes.

Text data has a related gap, although our own writer does not run into it. EsTextoSimple refuses data with a CR or LF, so PonValor writes such text as hex(1). A file from elsewhere may still hold quoted text with a raw line break, and the same function reads it, so it makes sense for both uses to follow one rule.

One obvious alternative is to escape the line break when writing, for example as a backslash followed by n. I reject it because it changes the stored format. It would also do nothing for files that already contain a raw break, and other readers of the export format would not expect that escape. The text already written is unambiguous, since a quote inside a name is always escaped, so the defect belongs to the reader.

Another alternative is to join physical lines in LeerHive until the quotes balance, and then parse the joined string. That needs a second scan that understands the escapes, next to the one in LeerEntrecomillado. I prefer to let LeerEntrecomillado ask the Lector for the next line when it reaches the end of the current one. It is the only place that knows for certain that a quote is still open.

For this the Lector has to remember how the last line ended. Siguiente currently drops LF and CRLF alike, and a name with a bare LF must not come back with CR LF. I add a member salto that holds the exact ending, and LeerEntrecomillado copies it before it calls Siguiente, because that call overwrites it. If a CR precedes a CRLF inside a name, only the last CR counts as part of the ending, and the other stays in the line, so the joined text is still exact.

Blanks matter too. LeerHive parses the value from t, which is the trimmed view of l, so blanks before a line break inside quotes would disappear even if the pieces were joined. Besides, t points into l and would dangle once l is replaced by the next line. The value part therefore has to work on l itself with an index, starting at the first character that is not a space or tab. That character exists, because blank lines are skipped earlier in the loop.

As an example with data, take @="a followed by two spaces and an LF, then b" on the next line. Today the trimmed data is just the opening quote and a, and the load fails with "texto mal entrecomillado". Afterwards the value has type 1 and the bytes 61 20 20 0a 62 00, where the last byte is the closing null that LeerDatos adds.

LeerDatos has to receive the Lector, the line and the index instead of a finished view, since quoted data can now pull in more lines. The joining of hex continuation lines moves in with it, so that everything that lets data span lines sits together. Its end-of-file error is reported at lec.linea, while the other data errors are reported at the line where the value starts. I keep that difference by passing linea by reference and changing it only in the continuation case.

Errors need some care. If no closing quote follows anywhere, Siguiente returns false at the end of the text, and the reason and starting line are the ones given today. If a later line contains a quote, that quote closes the text. For "A=dword:1 followed by "B"=dword:2, the name ends just before B, and the error becomes the missing '=' at the first line instead of the badly quoted name. The file is still rejected at the same line. A backslash at the very end of a line inside quotes still fails, because it escapes nothing that the writer produces.

I leave EsTextoSimple's condition alone, although the reader could now take back text with a line break. Changing it would alter the exported text, and hex(1) has the advantage that an editor which converts line endings cannot damage it. Its comment does need rewording, because it gives the line-by-line reader as the reason for excluding line breaks, and that would no longer be true. The comment at the top of the file also says that LeerHive goes line by line, so it should mention that a value may take several.

A test should send names with LF, with CR LF, with blanks before the break and with an empty line in the middle through SerializarHive and LeerHive, and compare name, type and data exactly. A name whose second line starts with '[' or ';' is worth including, since such a line must not be taken for a key or a comment. Quoted data over two lines should be read directly, and the value after it should also be checked, to show that the reader continues at the right line. Finally, an unclosed name and an unclosed text at the end of the input should keep their present reasons and line numbers, and so should a hex continuation without a following line.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry tree in memory and converts it to and from export text. SerializarHive writes
  * the header and lets PonClave recurse, each key before its children; LeerHive checks the header,
- * then goes line by line, remembering the key that the following values belong to. PonValor and
+ * then goes line by line, remembering the key that the following values belong to. A value can take
+ * several lines, because quoted text may hold line breaks and hex data may be continued. PonValor and
  * LeerDatos are counterparts, so a change to one form of data must be made in both. Name lookups
  * go through Plegar: child maps are keyed by the folded name, while nombre keeps the spelling
  * given at creation. A parse error discards the whole partial tree.
@@ -52,7 +53,8 @@
     std::string r = "\"";
     // Escaping byte by byte is sound after the conversion, because the bytes of a multi-byte UTF-8
     // character are all 0x80 or above and cannot equal a quote or backslash. C:\a comes out as
-    // "C:\\a".
+    // "C:\\a". The format has no escape for a line break, which goes out raw between the quotes;
+    // LeerEntrecomillado takes it back from there.
     for (char c : DesdeAnsi(ansi)) {
         if (c == '\\' || c == '"') r += '\\';
         r += c;
@@ -70,8 +72,9 @@
     }
 }
 
-// Tells whether the quoted form can reproduce the data exactly. The reader works line by line and
-// adds one closing null, so the bytes must end in a null and hold no other null or line break.
+// Tells whether the data goes out in the quoted form. The reader adds one closing null, so the bytes
+// must end in a null and hold no other. The reader would also take a line break between the quotes,
+// but text with one is written as hex(1), where a change of line endings in the file cannot alter it.
 // "ab" plus null qualifies; "ab" without it, or "a", null, "b", null, goes out as hex(1) instead.
 bool EsTextoSimple(const Valor& v) {
     if (v.datos.empty() || v.datos.back() != 0) return false;
@@ -128,18 +131,22 @@
     std::string_view texto;
     std::size_t pos = 0;
     int linea = 0;
+    // The ending that was cut off the line last handed out, for a quoted text that goes on after it.
+    std::string_view salto = {};
 
     // Hands out the next line without its LF or CRLF ending and counts it, so linea is 1 after the
-    // first call. A last line without a line break is still returned; pos then lies past the end
-    // and the next call gives false.
+    // first call. A last line without a line break is still returned; pos then lies at the end and
+    // the next call gives false, leaving l and salto as they were.
     bool Siguiente(std::string& l) {
         if (pos >= texto.size()) return false;
         auto fin = texto.find('\n', pos);
+        auto proxima = fin == std::string_view::npos ? texto.size() : fin + 1;
         if (fin == std::string_view::npos) fin = texto.size();
+        if (fin > pos && texto[fin - 1] == '\r') --fin;
         l.assign(texto.substr(pos, fin - pos));
-        pos = fin + 1;
+        salto = texto.substr(fin, proxima - fin);
+        pos = proxima;
         ++linea;
-        if (!l.empty() && l.back() == '\r') l.pop_back();
         return true;
     }
 };
@@ -157,23 +164,33 @@
     return -1;
 }
 
-// A quoted text at s[i] (i at the opening quote); i ends after the closing quote.
-bool LeerEntrecomillado(std::string_view s, std::size_t& i, std::string& utf8) {
-    if (i >= s.size() || s[i] != '"') return false;
+// A quoted text at l[i] (i at the opening quote), l being the line last taken from lec. While the
+// quote stays open, further lines are taken into l; at the end l is the line with the closing quote
+// and i lies after that quote. Views into l do not survive the call.
+bool LeerEntrecomillado(Lector& lec, std::string& l, std::size_t& i, std::string& utf8) {
+    if (i >= l.size() || l[i] != '"') return false;
     ++i;
     utf8.clear();
-    while (i < s.size()) {
-        char c = s[i++];
+    while (true) {
+        // A loop and not a single step, because the next line may be empty.
+        while (i >= l.size()) {
+            // The line break belongs to the text in its exact form, LF or CRLF. It is kept aside
+            // first, since Siguiente replaces it with the ending of the new line.
+            std::string_view salto = lec.salto;
+            if (!lec.Siguiente(l)) return false;
+            utf8 += salto;
+            i = 0;
+        }
+        char c = l[i++];
         if (c == '"') return true;
         if (c == '\\') {
-            // Backslash and quote are the two escapes accepted; another character after a
-            // backslash, or a missing closing quote, fails the whole text.
-            if (i >= s.size() || (s[i] != '\\' && s[i] != '"')) return false;
-            c = s[i++];
+            // Backslash and quote are the two escapes accepted; another character or a line break
+            // after a backslash, or a missing closing quote, fails the whole text.
+            if (i >= l.size() || (l[i] != '\\' && l[i] != '"')) return false;
+            c = l[i++];
         }
         utf8 += c;
     }
-    return false;
 }
 
 bool LeerListaHex(std::string_view s, std::vector<std::uint8_t>& bytes) {
@@ -200,12 +217,14 @@
     }
 }
 
-bool LeerDatos(std::string_view d, Valor& v, std::string& motivo) {
-    d = Recortar(d);
-    if (!d.empty() && d.front() == '"') {
+// The data of a value, from l[i] on (i after the '='). Quoted text and hex data may take further
+// lines from lec into l. linea comes in as the line where the value starts and is changed only when
+// an error belongs to another line.
+bool LeerDatos(Lector& lec, std::string& l, std::size_t i, Valor& v, int& linea, std::string& motivo) {
+    while (i < l.size() && (l[i] == ' ' || l[i] == '\t')) ++i;
+    if (i < l.size() && l[i] == '"') {
         std::string utf8;
-        std::size_t i = 0;
-        if (!LeerEntrecomillado(d, i, utf8) || !Recortar(d.substr(i)).empty()) {
+        if (!LeerEntrecomillado(lec, l, i, utf8) || !Recortar(std::string_view(l).substr(i)).empty()) {
             motivo = "texto mal entrecomillado";
             return false;
         }
@@ -217,6 +236,22 @@
         v.datos.push_back(0);
         return true;
     }
+    std::string datos(Recortar(std::string_view(l).substr(i)));
+    if (datos.substr(0, 3) == "hex") {
+        // Hex data may run over several lines: "hex:01,02,\" followed by "  03" is joined to
+        // "hex:01,02,03". Trimming each piece leaves the backslash last even when blanks
+        // follow it.
+        while (!datos.empty() && datos.back() == '\\') {
+            datos.pop_back();
+            if (!lec.Siguiente(l)) {
+                linea = lec.linea;
+                motivo = "continuación sin línea siguiente";
+                return false;
+            }
+            datos += Recortar(l);
+        }
+    }
+    std::string_view d = datos;
     if (d.substr(0, 6) == "dword:") {
         auto h = d.substr(6);
         // Eight digits are the most that fit in 32 bits, so n cannot overflow. "1f" gives 1 * 16 +
@@ -434,33 +469,23 @@
             continue;
         }
         if (!actual) return fallo(linea, "valor fuera de toda clave");
+        // The value is read from l and not from t. Blanks before a line break inside quotes belong
+        // to the text, and t dangles as soon as a further line is taken into l.
         Valor v;
-        std::size_t i = 0;
-        if (t.front() == '@') {
-            i = 1;
+        std::size_t i = l.find_first_not_of(" \t");
+        if (l[i] == '@') {
+            ++i;
         } else {
             std::string utf8;
-            if (!LeerEntrecomillado(t, i, utf8)) return fallo(linea, "nombre de valor mal entrecomillado");
+            if (!LeerEntrecomillado(lec, l, i, utf8)) return fallo(linea, "nombre de valor mal entrecomillado");
             v.nombre = AAnsi(utf8);
         }
-        while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-        if (i >= t.size() || t[i] != '=') return fallo(linea, "falta '=' tras el nombre del valor");
-        std::string datos(Recortar(t.substr(i + 1)));
-        if (datos.substr(0, 3) == "hex") {
-            // Hex data may run over several lines: "hex:01,02,\" followed by "  03" is joined to
-            // "hex:01,02,03". Trimming each piece leaves the backslash last even when blanks
-            // follow it.
-            while (!datos.empty() && datos.back() == '\\') {
-                datos.pop_back();
-                std::string sig;
-                if (!lec.Siguiente(sig)) return fallo(lec.linea, "continuación sin línea siguiente");
-                datos += Recortar(sig);
-            }
-        }
+        while (i < l.size() && (l[i] == ' ' || l[i] == '\t')) ++i;
+        if (i >= l.size() || l[i] != '=') return fallo(linea, "falta '=' tras el nombre del valor");
         std::string motivo;
-        // Bad data is reported at the line where the value starts, not at the continuation line
-        // that holds it.
-        if (!LeerDatos(datos, v, motivo)) return fallo(linea, motivo);
+        // Bad data is reported at the line where the value starts, not at the further line that
+        // holds it. Only a continuation that the end of the text cuts off moves linea.
+        if (!LeerDatos(lec, l, i + 1, v, linea, motivo)) return fallo(linea, motivo);
         // When a name repeats within a key, the later line replaces the type and data of the
         // earlier one.
         actual->FijarValor(v.nombre, v.tipo, std::move(v.datos));
